When cells in distant rows of the grid change before control returns to the event loop, StringGridModel reports one block running from the topmost changed row to the bottommost. Every unchanged row in between is reported as changed too, so views and accessibility clients are told of changes that never happened. Report each run of neighbouring changed rows in its own dataChanged, covering changed rows only. Also let callers have pending changes announced immediately through the public announceChanges(), instead of having to wait for the event loop. Rows cut off by a smaller row count must not be reported as changed afterwards.

The model collects the effects of setCell and reports them later, which is the right idea for a grid that is refilled in bursts. The weak point is what it remembers between the write and the report: only two numbers, firstChangedRow_ and lastChangedRow_. Each write to a data row widens that pair, and announceChangedRows turns it into one dataChanged from the first row to the last. The pair cannot say which rows between its ends were touched, so the signal claims all of them.

Two writes are enough to show it. Suppose a caller changes one cell in model row 2 and one in model row 9, which are grid rows 3 and 10. Under the present code firstChangedRow_ becomes 2 and lastChangedRow_ becomes 9, and the queued call emits dataChanged from index(2, 0) to index(9, 3), since kColumns is 4. That is eight rows, six of which hold exactly the bytes they held before. The comment in setCell even says that the unchanged rows between are included.

The class comment promises something better: one dataChanged per run of neighbouring rows, sent when announceChanges() is called or else once control returns to the event loop. The declaration also holds the matching state, namely a changed flag in each Row, a changedRows_ list and announcementPosted_. What is missing is an implementation that uses them. The present bodies still work with a range, a Cell type and a writeCell helper that the declaration does not have, so the cell accessors have to move to Row::cells along with the announcement logic.

I therefore let setCell record rows instead of a range. When the stored bytes differ, it assigns them, and for a data row whose changed flag is clear it sets the flag and appends the model row to changedRows_. The flag keeps the list free of duplicates: writing all four columns of one row adds one entry, not four, and the check costs a single comparison. A std::set would also avoid duplicates, but it would allocate a node per row during exactly the bulk refills this class tries to keep cheap.

The list is in the order written, so announceChanges() sorts it and then walks it, extending a run while the next row is exactly one more than the previous. For rows 2 and 9 this gives two signals, one covering row 2 alone and one covering row 9 alone. For rows written in the order 4, 3, 9 it gives 3 to 4 and then 9 to 9. A refill that changes every row still yields a single signal, because the whole list is one run.

I considered keeping the range and rescanning it for flagged rows at announcement time. That would avoid the sort, but two changed rows at opposite ends of a grid with thousands of rows would mean visiting everything between them. The cost of the list depends only on how many rows changed. The price of the new scheme is more signals when changes are scattered, for example one per row if every other row changes, and I accept that because each signal is then true.

The deferred call needs care now that announceChanges() can also be called directly. I keep announcementPosted_ strictly about the event queue: setCell sets it when it posts the call, and only the posted lambda clears it. If the direct call cleared it as well, a caller alternating setCell and announceChanges() would pile up one queued call per round. With the flag left alone there is at most one, and if it finds changedRows_ empty, it emits nothing.

That also gives a simple guarantee: whenever changedRows_ has entries, a queued call is outstanding that will announce them. This is why setCell can return early when the row is already flagged. The flag means the row is in the list, and a row enters the list only on the path that makes sure a call is posted. The lambda uses this as its context object, so Qt drops the call if the model is destroyed first.

Receivers of dataChanged may write to the model again. The present code handles this by resetting its state before emitting, and I keep that principle: announceChanges() swaps the list into a local and clears the row flags before the first signal. A setCell made by a receiver then starts a new list. If that happens during the queued call, the posted flag is already clear and a new call is posted; if it happens during a direct call, either the outstanding one picks the row up or a new one is posted.

Sending several signals opens a case that a single signal did not have. A receiver of the first one may call setGridRowCount with a smaller count, and the local list may still hold rows that no longer exist. Calling index() for such a row gives an invalid QModelIndex, which must not go out in dataChanged. So each run's bottom is limited to the last present row, and the walk stops once a run starts below it. Stopping is safe because the rows are sorted, so later runs start lower still.

Shrinking the grid has to drop pending rows too. Today, with 3 and 7 pending and 5 rows left, the range is trimmed to 3 to 4, so row 4 is reported although nobody wrote to it. With the list, 7 is removed, 3 stays, and only row 3 is announced. The flags need no work here, because they live in the Row objects that the resize destroys, and rows added later start with changed set to false.

The position of that trimming matters as well. At present it runs after endRemoveRows(), which is harmless as long as the announcement only comes from the queue. Since endRemoveRows() emits rowsRemoved, a receiver could now call announceChanges() at that moment and reach rows_ with an index past its end. I move the trimming between the resize and endRemoveRows(), so the list and rows_ agree before anybody is told.

The header keeps its own path. A changed header cell still emits headerDataChanged at once for its column and never enters changedRows_, so announceChanges() concerns data rows only. Writing identical bytes still returns before anything is recorded. The signal still spans all columns and still names Qt::DisplayRole, so a view sees the same kind of message as before, just with tighter rows.

A test should attach a QSignalSpy to dataChanged and pin down a few things. Changes in model rows 2 and 9 give two signals with those exact rows, and neighbouring rows written out of order give one. A direct announceChanges() emits before the event loop runs, and the queued call afterwards adds nothing. After 3 and 7 are written and the grid is cut to 5 data rows, only row 3 is reported. A receiver that shrinks the grid during the first of two signals should see no signal with an invalid index.

@@ -1,9 +1,9 @@
 /*
  * Stores the grid's cells as raw bytes and gives a Qt view cleaned display text made on request.
  * Callers count the header as row 0, but Qt sees only data rows, so grid row n is model row n - 1
- * and the header is kept apart. Changes made by setCell widen one pending row range, which a
- * queued announceChangedRows reports in a single dataChanged. A new row count is announced at once
- * and trims that range.
+ * and the header is kept apart. setCell lists each data row it changes once, and announceChanges,
+ * called directly or from the event queue, reports every run of neighbouring rows in the list in
+ * one dataChanged. A new row count is announced at once and drops the rows it cuts from the list.
  */
 #include "StringGridModel.h"
 
@@ -51,14 +51,13 @@
     } else if (wanted < present) {
         beginRemoveRows({}, wanted, present - 1);
         rows_.resize(static_cast<std::size_t>(wanted));
+        // Pending changes may lie in the rows just cut: with 3 and 7 pending, 5 rows left keeps
+        // only 3. They go before endRemoveRows, because a receiver of its signal may call
+        // announceChanges, which must find no row that is gone.
+        changedRows_.erase(std::remove_if(changedRows_.begin(), changedRows_.end(),
+                                          [wanted](int changedRow) { return changedRow >= wanted; }),
+                           changedRows_.end());
         endRemoveRows();
-        // Pending changes may lie in the rows just cut. With 3 to 7 pending, 5 rows left trims the
-        // range to 3 to 4; 3 rows left puts the last at 2, below the first, so nothing stays
-        // pending.
-        lastChangedRow_ = std::min(lastChangedRow_, wanted - 1);
-        if (lastChangedRow_ < firstChangedRow_) {
-            firstChangedRow_ = lastChangedRow_ = -1;
-        }
     }
 }
 
@@ -66,53 +65,70 @@
     if (column < 0 || column >= kColumns || row < 0 || row >= gridRowCount()) {
         return {};
     }
-    const Row& cells = row == 0 ? header_ : rows_[static_cast<std::size_t>(row - 1)];
-    return cells[static_cast<std::size_t>(column)].bytes;
+    const Row& source = row == 0 ? header_ : rows_[static_cast<std::size_t>(row - 1)];
+    return source.cells[static_cast<std::size_t>(column)];
 }
 
 void StringGridModel::setCell(int column, int row, std::string_view bytes) {
     if (column < 0 || column >= kColumns || row < 0 || row >= gridRowCount()) {
         return;
     }
-    if (row == 0) {
-        if (writeCell(header_[static_cast<std::size_t>(column)], bytes)) {
-            emit headerDataChanged(Qt::Horizontal, column, column);
-        }
+    Row& target = row == 0 ? header_ : rows_[static_cast<std::size_t>(row - 1)];
+    std::string& stored = target.cells[static_cast<std::size_t>(column)];
+    if (stored == bytes) {
         return;
     }
-    const int modelRow = row - 1;
-    if (!writeCell(rows_[static_cast<std::size_t>(modelRow)][static_cast<std::size_t>(column)], bytes)) {
+    stored.assign(bytes);
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    // -1 means no range yet. Changes in rows 2 and 9 become 2 to 9, with the unchanged rows
-    // between included.
-    firstChangedRow_ = firstChangedRow_ < 0 ? modelRow : std::min(firstChangedRow_, modelRow);
-    lastChangedRow_ = std::max(lastChangedRow_, modelRow);
-    if (!announcementPending_) {
-        announcementPending_ = true;
-        QMetaObject::invokeMethod(this, &StringGridModel::announceChangedRows, Qt::QueuedConnection);
+    // A flagged row is in the list already, and a call that will announce it is in the queue.
+    if (target.changed) {
+        return;
+    }
+    target.changed = true;
+    changedRows_.push_back(row - 1);
+    if (!announcementPosted_) {
+        announcementPosted_ = true;
+        // Only the queued call clears the flag. A direct announceChanges leaves it set, so the
+        // queue never holds more than one call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                announcementPosted_ = false;
+                announceChanges();
+            },
+            Qt::QueuedConnection);
     }
 }
 
-bool StringGridModel::writeCell(Cell& cell, std::string_view bytes) {
-    if (cell.bytes == bytes) {
-        return false;
+void StringGridModel::announceChanges() {
+    // The list is taken and the row flags are cleared before the first signal, so a setCell made
+    // by a receiver starts a new list.
+    std::vector<int> changed;
+    changed.swap(changedRows_);
+    for (const int row : changed) {
+        rows_[static_cast<std::size_t>(row)].changed = false;
     }
-    cell.bytes.assign(bytes);
-    return true;
-}
+    std::sort(changed.begin(), changed.end());
 
-void StringGridModel::announceChangedRows() {
-    // Flag and range are both reset before the signal, so a setCell made by a receiver starts a
-    // new range and queues its own call.
-    announcementPending_ = false;
-    if (firstChangedRow_ < 0) {
-        return;
+    // Rows 4, 3 and 9 are announced as 3 to 4 and 9 to 9.
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t next = first + 1;
+        while (next < changed.size() && changed[next] == changed[next - 1] + 1) {
+            ++next;
+        }
+        // A receiver of an earlier signal may have cut rows. The runs ascend, so once one starts
+        // past the last row, the rest do too.
+        const int top = changed[first];
+        const int bottom = std::min(changed[next - 1], rowCount() - 1);
+        if (top > bottom) {
+            return;
+        }
+        emit dataChanged(index(top, 0), index(bottom, kColumns - 1), {Qt::DisplayRole});
+        first = next;
     }
-    const QModelIndex topLeft = index(firstChangedRow_, 0);
-    const QModelIndex bottomRight = index(lastChangedRow_, kColumns - 1);
-    firstChangedRow_ = lastChangedRow_ = -1;
-    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
 }
 
 QString StringGridModel::displayText(std::string_view bytes) {
@@ -149,7 +165,8 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
-    return displayText(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())].bytes);
+    const Row& source = rows_[static_cast<std::size_t>(index.row())];
+    return displayText(source.cells[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -157,7 +174,7 @@
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return displayText(header_[static_cast<std::size_t>(section)].bytes);
+    return displayText(header_.cells[static_cast<std::size_t>(section)]);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
